A grey volume can be read from a stream more than once. If an earlier stream carried a legacy look-up table, the renderer made from it and `HadLegacyLUT()` survive a later read of content that has no table, so the new image is shown through the old image's table. This happens with `ReadStream2` and with the lossy form read by `PreReadStream`. After such a read, the volume should have the plain grey renderer and report no legacy table. A renderer set by the caller must stay. A table from a read that fails in the grey layer must not reach the next read.

A version 0 integer layer carries a look-up table, and the grey class turns it into a plane renderer through `AdoptLegacyLUT`, which also sets the flag behind `HadLegacyLUT()`. That works for a fresh volume. The trouble starts when the same object is read again, because `ReadStream2_XGrey8Volume` only ever adopts a table and never lets go of an earlier one.

Take a volume that first reads a stream with a table. It ends with a table renderer and `HadLegacyLUT()` true. Now it reads a second stream whose integer layer is version 1. `TakeLegacyLUT()` gives a null pointer, and `AdoptLegacyLUT` probably ignores null, since ordinary streams without a table take this path all the time. Today the voxels are then the second image's, while the renderer and the flag still belong to the first. With the new code the flag reads false and the renderer is the default one of kind `kGrey8`.

`PreReadStream` has the same gap in a plainer form. For class id 12100 it calls `ReadLossyBody` and returns false, so the reader is finished with the object. Nothing in that branch touches the renderer or the flag. The lossy body consists of header fields and a coded image, without a table, so whatever the volume adopted before is always stale at that point.

There is a second, smaller leak in `ReadStream2_XGrey8Volume`. The table is taken only after `ReadGrey8Layer` has returned. If the stream ends right behind the integer layer, or the grey layer's version is above the 1 that `GetClassVersion()` gives, that call throws and the table stays waiting in the volume. A caller that catches the exception and reads a good stream into the same object can then have the failed stream's table adopted, unless the integer layer clears it on its own, which still has to be checked. Moving the table into a local `std::unique_ptr` directly after the integer layer settles this either way: when the grey layer throws, the local is destroyed with the table.

For the stale renderer I want one small helper, used by both paths, which does nothing unless `HadLegacyLUT()` is true and otherwise attaches a new grey renderer. `AttachPlaneRenderer` already drops the old renderer and the flag, so I need not set the flag separately. The obvious alternative is to attach a default renderer on every read, as a constructor would. I reject that because a caller may have chosen a renderer with `SetPlaneRenderer` before reading, and today that choice survives a stream without a table. Setting a renderer clears the flag, so the flag separates the two cases well enough.

The order matters as well. I drop the old renderer after the body has been read, not before, so a stream refused at its first tag leaves the volume's display as it was. In `ReadStream2_XGrey8Volume` the drop comes before `AdoptLegacyLUT`, so a new table still replaces the old one and sets the flag again. Reading two streams that both carry tables therefore ends with the second table, as it does now.

Two consequences deserve a mention. Someone who adjusted a table renderer in place loses those adjustments on the next read, which is right because they belonged to the old image. A pointer from `GetPlaneRendererPtr()` also becomes invalid in that case, as it already does when a new table is adopted. `XMaskVolume` reads through `ReadStream2_XGrey8Volume` too. The helper acts there only while the flag is set, which means the mask still holds the grey renderer adopted from a table, so a plain grey one takes the place of another grey one.

A test should read a stream with a table and then one without into the same volume, and expect `HadLegacyLUT()` to be false and the renderer to equal a new volume's. The same check belongs on `PreReadStream` with class id 12100. A third case should set a renderer by hand and confirm that it survives a read without a table. The last should cut a version 0 stream behind its table, catch the exception, read a good stream and expect no legacy table.

@@ -1,9 +1,25 @@
 #include "volume/XGrey8Volume.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/XStream.h"
 #include "volume/XColourVolumes.h"
 
 namespace mirelan {
+
+namespace {
+
+// A legacy look-up table belongs to the stream it came from. When the volume
+// has taken other content, the renderer made from an earlier table gives way
+// to the plain grey one; attaching that clears the legacy flag as well. A
+// renderer set by a caller does not carry the flag and stays.
+void DropLegacyLUTRenderer(XGrey8Volume& ioVolume) {
+  if (!ioVolume.HadLegacyLUT()) return;
+  ioVolume.AttachPlaneRenderer(XMakePlaneRenderer(XRendererKind::kGrey8));
+}
+
+}  // namespace
 
 XGrey8Volume::XGrey8Volume() { AttachPlaneRenderer(XMakePlaneRenderer(XRendererKind::kGrey8)); }
 
@@ -49,8 +65,13 @@
   if (GetStreamForm(inStream) == kLossyForm)
     throw XException(kErrWrongClass, "the lossy grey form is read by the stream constructor");
   ReadStream2_XIntegerVolume(inStream, inOptions);
+  // Taken before the grey layer is read: should that throw, the table must
+  // not wait in this volume for the next stream.
+  std::unique_ptr<XStorable> legacyLUT = TakeLegacyLUT();
   ReadGrey8Layer(inStream, inOptions);
-  AdoptLegacyLUT(TakeLegacyLUT(), XRendererKind::kGrey8);
+  // Only now, so that a stream refused above leaves the renderer alone.
+  DropLegacyLUTRenderer(*this);
+  AdoptLegacyLUT(std::move(legacyLUT), XRendererKind::kGrey8);
 }
 
 void XGrey8Volume::WriteStream2(XStream& inStream, XOptions inOptions) const {
@@ -63,6 +84,8 @@
 bool XGrey8Volume::PreReadStream(XStream& inStream, const XVersion& inVersion, XOptions inOptions) {
   if (inVersion.GetClassID() != XARGB32Volume::kLossyClassID) return true;
   ReadLossyBody(inStream, inOptions != kReadHeaderOnly);
+  // The lossy form holds no look-up table, so one adopted earlier is stale.
+  DropLegacyLUTRenderer(*this);
   return false;
 }
 
